When a window manager exits or crashes, the properties it wrote on the root window stay behind. ActivateWindow and RaiseWindowsOfProcess still trust them. The activation request then goes to nobody, and windows opened since are missed, although both functions report on the result as usual. Such leftovers should be treated as if no window manager were running, so that windows still come to the front.

In addition, when we raise and focus a window ourselves, one that is not viewable should be left alone. Both functions should stop reporting it as activated, because the X server refuses it the focus.

Activate decides between two routes by looking for _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED. If the atom is there, it sends a client message to the root and relies on the window manager to act on it. If it is not there, it restacks the window and sets the input focus itself. The choice is sound as long as the list describes a manager that is running at that moment, and nothing in Activate checks that.

Root window properties are not tied to the client that wrote them. The root outlives every ordinary client, so _NET_SUPPORTED and _NET_CLIENT_LIST remain when a manager crashes or exits without deleting them. Activate then still finds the atom and sends the message with the substructure masks. No client selects those events in the manager's role any more, so the message has no effect. The direct route, which would work here, is never taken.

RaiseWindowsOfProcess has the same weakness in its choice of windows. It reads _NET_CLIENT_LIST and falls back to the root's children only if that list is empty. A leftover list is usually not empty, so the fallback is skipped. The list is also frozen at the moment the manager went away, which means that it lacks any window opened afterwards and may name windows that no longer exist.

The standard way to recognise this state is _NET_SUPPORTING_WM_CHECK. A conforming manager sets it on the root to the id of a window that it owns, and sets the same property on that window to the window's own id. The window is normally destroyed when the manager's connection closes, while the root property stays. Checking only that the window exists is not enough, because the server may give the id to another client. I therefore compare the value on the named window with its id.

I considered asking for the owner of the manager selection, WM_S0, instead. Not every manager takes that selection, so a missing owner would not prove that the manager has gone. The check property belongs to the same specification as the two lists whose freshness is in question, and the existing Property32 and Atom helpers are enough to read it. That makes it the better fit.

One case needs a decision: the root may carry _NET_SUPPORTED but no check property at all. The specification requires the property, but a small manager may omit it. I don't want to take activation by message away from a desktop where it works today, so ManagerGone returns false when the root names no window. The lists are disregarded only when the root names a window and that window fails to name itself.

Both lists should go through the same test, so I put it in ManagerList, which returns an empty list if the manager has gone and the root property otherwise. An empty result already has the right meaning in both places. In Activate the search finds nothing and the direct route follows, and in RaiseWindowsOfProcess the windows.empty() test leads to xcb_query_tree. No extra flag has to be passed between the functions.

Sending more windows down the direct route makes its own gap more important. It calls xcb_set_input_focus without asking whether the window is viewable, and the server answers that request with a BadMatch error if it is not. The root's children can well include unmapped windows, such as a hidden dialog or a helper window that was never shown. Activate returns nothing, so RaiseWindowsOfProcess sets raised to true for such a window all the same.

So Activate now returns a bool. After sending the message it returns true, because a live manager can map a minimised window before activating it, and viewability must not be demanded there. On the direct route nobody would do that mapping, so Activate first asks IsViewable and returns false without restacking or focusing if the answer is no. Mapping the window ourselves would be wrong, since we can't tell a window that was minimised from one that its program hid on purpose.

Take a window 0x2400007 that is mapped, on a root whose check property still names 0x600003, a window destroyed along with its manager. Today _NET_ACTIVE_WINDOW is found in the leftover list, the message goes to the root, and ActivateWindow returns true while the window stays where it is. With the new code, reading the property from 0x600003 gives an empty list, so ManagerGone is true and the supported list is empty. The window is viewable, so it is raised and focused, and the result is again true.

For the process case, let the leftover client list hold only the destroyed window 0x2400007, while process 4711 has since opened 0x2600005. Today the first window yields no owner and is skipped, the fallback is not reached, and the result is false. With the new code the client list comes back empty, the root's children are queried, 0x2600005 matches and is activated, and the result is true. If 0x2600005 were the only match but unmapped, the result would be false, whereas without any manager properties the present code reports true for it.

That last difference is visible to callers. ActivateWindow also returns false now for an unviewable or destroyed window on the direct route, where it used to return true for any nonzero id. The focus keeper ignores the result of ActivateWindow, so nothing changes for it there. The helper program passes on the result of RaiseWindowsOfProcess, and a false answer for a process with only hidden windows is the honest one. What its own callers do with false still has to be checked.

The cost is a few more round trips: one atom lookup and up to two property reads for each list, plus one attributes request on the direct route. These happen on explicit activations and not in a drawing path, so I keep the check per activation, as it is now. A small race remains, since a window can be unmapped between the attributes reply and the focus request. The server then refuses the focus as it does today. A map request queued earlier on this connection is processed before the attributes are read, so without a manager a window that was just shown counts as viewable.

A test needs a bare X server with no window manager, where it writes the root properties itself. It should pin down that a check property naming a destroyed window leads to direct raising and focus, and that an existing window which does not name itself is treated the same way. A window that does name itself, and a root without the check property, must both still produce the client message. For RaiseWindowsOfProcess it should cover a window missing from the leftover list, and a process whose only window is unmapped, which must give false.

@@ -1,7 +1,9 @@
 /*
  * Activates X11 windows through Qt's own xcb connection. Each activation first checks whether the
  * window manager lists _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED; if so it sends it the
- * activation message, otherwise it raises and focuses the window itself. RaiseWindowsOfProcess
+ * activation message, otherwise it raises and focuses the window itself, provided that the window
+ * is viewable. The _NET_SUPPORTED and _NET_CLIENT_LIST that a window manager leaves on the root
+ * when it exits or crashes are disregarded, as if none had been set. RaiseWindowsOfProcess
  * picks its windows by matching _NET_WM_PID against the process id. The requests are only queued
  * on the connection until the public functions flush it.
  */
@@ -47,6 +49,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window exists and is mapped along with its ancestors. The server refuses the input
+// focus to any other window and answers the request with an error.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The 32-bit values of a property (windows, atoms, cardinals).
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type)
@@ -64,13 +76,36 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Asks for one window to be activated; the caller flushes.
-void Activate(xcb_connection_t* c, xcb_window_t window)
+// Whether the window manager that wrote the root's properties has gone. A manager names a window
+// of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property. The root keeps its properties when the manager exits, but the window is destroyed; if
+// its id is given out again, the new window does not name itself.
+bool ManagerGone(xcb_connection_t* c)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Property32(c, RootOf(c), check, XCB_ATOM_WINDOW);
+    // Where the root names no window, nothing shows that the manager has gone.
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = Property32(c, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// A list that the window manager keeps on the root window; empty once that manager has gone.
+std::vector<uint32_t> ManagerList(xcb_connection_t* c, const char* name, xcb_atom_t type)
+{
+    if (ManagerGone(c))
+        return {};
+    return Property32(c, RootOf(c), Atom(c, name), type);
+}
+
+// Asks for one window to be activated; the caller flushes. False if there is no window manager to
+// ask and the window is not viewable, so that it cannot take the focus.
+bool Activate(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_window_t root = RootOf(c);
     const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
-    const std::vector<uint32_t> supported =
-        Property32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const std::vector<uint32_t> supported = ManagerList(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), activeWindow) != supported.end()) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -84,13 +119,18 @@
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else {
-        // Without the window manager: restack the window above its siblings and focus it directly,
-        // the focus reverting to its parent if it becomes unviewable.
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        return true;
     }
+    // Without the window manager nobody maps a hidden window on request, and its program may have
+    // hidden it on purpose: leave it alone.
+    if (!IsViewable(c, window))
+        return false;
+    // Restack the window above its siblings and focus it directly, the focus reverting to its
+    // parent if it becomes unviewable.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    return true;
 }
 
 } // namespace
@@ -100,9 +140,9 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return false;
-    Activate(c, xcb_window_t(window));
+    const bool activated = Activate(c, xcb_window_t(window));
     xcb_flush(c);
-    return true;
+    return activated;
 }
 
 bool RaiseWindowsOfProcess(qint64 pid)
@@ -113,11 +153,11 @@
     const xcb_window_t root = RootOf(c);
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
 
-    // The managed windows, or without a window manager every top-level window.
-    std::vector<uint32_t> windows =
-        Property32(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // An empty client list (no window manager, or one that does not keep it) falls back to the
-    // root's direct children.
+    // The managed windows, or without a window manager every top-level window. The list left by a
+    // manager that has gone is not used: it lacks the windows opened since.
+    std::vector<uint32_t> windows = ManagerList(c, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // An empty client list (no window manager, one that has gone, or one that does not keep it)
+    // falls back to the root's direct children.
     if (windows.empty()) {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
@@ -131,11 +171,11 @@
     for (const xcb_window_t window : windows) {
         const std::vector<uint32_t> owner = Property32(c, window, wmPid, XCB_ATOM_CARDINAL);
         // Windows without _NET_WM_PID or owned by another process are skipped; every match is
-        // activated, in list order.
+        // activated, in list order, but one that cannot be activated does not count as raised.
         if (owner.empty() || owner.front() != uint32_t(pid))
             continue;
-        Activate(c, window);
-        raised = true;
+        if (Activate(c, window))
+            raised = true;
     }
     xcb_flush(c);
     return raised;
